The settings tests place their store values only under the program's own registry key. A store exported from 64-bit Windows can hold a 32-bit program's settings under WOW6432Node instead, and the registry store promises to read and write them there. Please cover this for the settings: values load the same from that place, a full or partial save goes back to it without starting a second key, and the program's own key is used when both exist. If this broke, users would silently get defaults or end up with two sets of settings.

The store class documents a fallback: a key under HKEY_LOCAL_MACHINE\Software that the file lacks is looked for under Software\WOW6432Node, and reads and writes then go to that key. The settings object depends on this without knowing it, because it is always given RegistryKey. What I want from these tests is the combined behaviour, with Load, Save and SaveChanged running over a store whose values lie in the second place.

The present fixture makes that awkward. writeStore takes only the value lines and always writes `header` in front of them, and `header` ends with the key line of the program's own path. No test that goes through writeStore as it stands can therefore put its values under WOW6432Node as their only key. The gap is in the fixture first and in the cases second.

A failure here would be quiet. Load does not complain about an absent key. It fills in defaults, as the test of the empty store already expects. If the fallback were lost, a user with an exported store would see an unconfigured program, and the next Save would create a second key beside the real one. No exception would point at the cause.

I give writeStore a second parameter for the header, with `header` as its default. Existing calls keep their meaning and write the same bytes as before. The alternative is to build the key line from RegistryKey, which looks tidier, but I reject it. The literal path in `header` is an independent statement of where the settings lie. If the test file were derived from the constant, a mistaken change of RegistryKey would move both sides together and go unnoticed.

The WOW6432Node variant needs two forms: a header for writing the file and a key path for reading raw values back. Both contain the Software component exactly once, so one small function, inWow6432Node, can insert the extra component into either. This keeps the second location tied to the first, and the rest of the path is not spelled out again.

The parameterised load test is the cheapest place to gain coverage. Its body writes the row, loads it and searches registryValues for the field. I move the load and the search into a loadedField method of LoadTest, and then two tests share it: one writes the row under `header`, the other under the WOW6432Node header. The "(missing)" sentinel and the comparison by qstrcmp move along unchanged, so the original check is as strict as it was.

Take the CodePage row with the text 260. Under the present lines it is written below the program's own key, and Load keeps the low 8 bits, which gives 4. Under the new lines the same row also runs with its value below WOW6432Node and must again give 4. If the fallback did not work, the field would hold its default 0, and the comparison with 4 would fail.

Not every row can tell the two situations apart. A row whose expected text equals the field's default passes even when the key is never found. I accept that, because the rows with a distinct result do detect it, and the others still show that nothing odd happens in the second location. It is also a reason not to rely on the table alone.

Saving needs its own test. I start with a WOW6432Node key holding Username lekar, Interval 300 and an InstallDir that the settings object does not write. After Load, I change Interval to 120 and call Save. Reading the WOW6432Node path directly must give 120 and still give the InstallDir text, and a second Load through RegistryKey must produce the same sixteen values.

Those reads alone would not exclude a stray copy elsewhere in the file. I therefore add sectionCount, which counts the key sections in the stored bytes, and expect 1 after the save. It returns 0 when the file cannot be opened, so an unreadable store fails the comparison instead of passing it. A plain count is enough because none of the values in these tests contains the text it searches for.

Precedence is the next case. The documented fallback applies to a key that the file lacks, so an existing program key must win as a whole, even when it is incomplete. I write Username native under the program's key, and Username other with Interval 300 under WOW6432Node. Load must give native and the default 60, not 300, because the two keys are not merged value by value. After Save the program's key holds 60, and the WOW6432Node key still holds other and 300.

The partial save follows a different path, so it deserves a separate test. A dword Jmeno makes Load throw "Invalid data type for 'Jmeno'" after Adr is read, and holdsWholeStore is then false. With LastUpdate set to 45000, SaveChanged must write only that value into the WOW6432Node key. Username stays lekar, Jmeno still throws when read as text, Host stays absent and reads as empty, and the file still has one section.

The opposite boundary is a store with neither key. The test of the empty store already saves into a missing file and reads the bytes back, so I only add the expectation that WOW6432Node does not occur in them. This states that a fresh store uses the path the program names, and that the fallback is followed only when the key is really there.

Two comments need to follow the change. The one above `header` says it precedes every test's value lines, which is no longer so once a test can pass another header. The one in writeStore explains the concatenation of a char array with a QByteArray, and both operands are now QByteArray. The opening description also gains a mention of the second location. All expectations rest on the store's documented contract, so I expect them to hold against the program as it is.

@@ -1,7 +1,9 @@
 /*
  * Tests that TLumoMailSetup loads from and saves to a RegistryStore backed by a .reg file in a
  * temporary directory. Each fixture test either starts with no store file or writes one with
- * writeStore, then runs Load, Save or SaveChanged through the setup built over `registry`. Results
+ * writeStore, under the program's key or the WOW6432Node key that stands in for it in a store
+ * exported from 64-bit Windows, then runs Load, Save or SaveChanged through the setup built over
+ * `registry`. Results
  * are compared through savedValues, which turns registryValues into "Name=text" strings in their
  * listed order. A few checks also read raw values back with ReadSetting or inspect the file's
  * bytes.
@@ -22,8 +24,15 @@
 
 namespace {
 
-// writeStore puts this CRLF .reg preamble and key line before every test's value lines, so those
-// lines sit under that key in the file.
+// A key path, or a header ending in a key line, moved to where 64-bit Windows keeps the settings
+// of a 32-bit program: WOW6432Node comes right below Software.
+QByteArray inWow6432Node(QByteArray text)
+{
+    return text.replace("\\Software\\", "\\Software\\WOW6432Node\\");
+}
+
+// writeStore puts this CRLF .reg preamble and key line before a test's value lines, unless the
+// test passes another header, so those lines sit under that key in the file.
 const char header[] = "Windows Registry Editor Version 5.00\r\n\r\n"
                       "[HKEY_LOCAL_MACHINE\\Software\\Vendamo\\Lumo]\r\n";
 
@@ -48,13 +57,20 @@
     QString storeFile = dir.filePath(QStringLiteral("registry.reg"));
     Platform::RegistryStore registry{storeFile};
 
-    void writeStore(const QByteArray& valueLines)
+    // The number of key sections in the store file; 0 when it cannot be opened.
+    qsizetype sectionCount() const
+    {
+        QFile file(storeFile);
+        return file.open(QIODevice::ReadOnly) ? file.readAll().count("[HKEY_") : 0;
+    }
+
+    void writeStore(const QByteArray& valueLines, const QByteArray& keyHeader = header)
     {
         QFile file(storeFile);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // const char[] plus QByteArray yields one QByteArray. WriteOnly truncates, and the file
-        // closes when `file` leaves scope, before the test's Load reads it.
-        file.write(header + valueLines);
+        // WriteOnly truncates, and the file closes when `file` leaves scope, before the test's
+        // Load reads it.
+        file.write(keyHeader + valueLines);
     }
 };
 
@@ -92,6 +108,8 @@
     // would lower the count below 16.
     EXPECT_EQ(text.count("=\""), 16);
     EXPECT_TRUE(text.contains("\"POPpovolit\"=\"\""));
+    // With the key in neither place, Save creates it under the path the program names.
+    EXPECT_FALSE(text.contains("WOW6432Node"));
     EXPECT_FALSE(text.contains("\"ID\""));
     EXPECT_FALSE(text.contains("LogFileName"));
 }
@@ -103,22 +121,36 @@
 };
 
 // Names the case in test listings instead of dumping its bytes.
-class LoadTest : public SettingsStoreTest, public ::testing::WithParamInterface<LoadCase> {};
+class LoadTest : public SettingsStoreTest, public ::testing::WithParamInterface<LoadCase> {
+protected:
+    // The row's field after a Load, as Save would write it.
+    QByteArray loadedField()
+    {
+        TLumoMailSetup setup(registry);
+        setup.Load(RegistryKey);
+        // The sentinel lets a field missing from registryValues fail visibly instead of matching
+        // an expected empty text.
+        QByteArray actual = "(missing)";
+        for (const auto& value : setup.registryValues()) {
+            // value.name is a C string, so names are compared by content with qstrcmp, not by
+            // pointer.
+            if (qstrcmp(value.name, GetParam().field) == 0)
+                actual = value.text;
+        }
+        return actual;
+    }
+};
 
 TEST_P(LoadTest, ValueLoadsAsExpected)
 {
     writeStore(GetParam().valueLines);
-    TLumoMailSetup setup(registry);
-    setup.Load(RegistryKey);
-    // The sentinel lets a field missing from registryValues fail visibly instead of matching an
-    // expected empty text.
-    QByteArray actual = "(missing)";
-    for (const auto& value : setup.registryValues()) {
-        // value.name is a C string, so names are compared by content with qstrcmp, not by pointer.
-        if (qstrcmp(value.name, GetParam().field) == 0)
-            actual = value.text;
-    }
-    EXPECT_EQ(actual, GetParam().expected);
+    EXPECT_EQ(loadedField(), GetParam().expected);
+}
+
+TEST_P(LoadTest, ValueUnderWow6432NodeLoadsAlike)
+{
+    writeStore(GetParam().valueLines, inWow6432Node(header));
+    EXPECT_EQ(loadedField(), GetParam().expected);
 }
 
 // Worked cases: CodePage 260 is 256 + 4, and only the low 8 bits are kept, so 4 remains. Interval
@@ -215,6 +247,41 @@
     EXPECT_EQ(savedValues(reread), expected);
 }
 
+TEST_F(SettingsStoreTest, SaveGoesBackToTheWow6432NodeKey)
+{
+    writeStore("\"Username\"=\"lekar\"\r\n\"Interval\"=\"300\"\r\n\"InstallDir\"=\"C:\\\\\"\r\n",
+               inWow6432Node(header));
+    TLumoMailSetup setup(registry);
+    setup.Load(RegistryKey);
+    EXPECT_EQ(setup.Username, QByteArray("lekar"));
+    setup.Interval = 120;
+    setup.Save(RegistryKey);
+
+    EXPECT_EQ(sectionCount(), 1) << "Save must not start a second key";
+    const QByteArray wowKey = inWow6432Node(RegistryKey.toByteArray());
+    EXPECT_EQ(registry.ReadSetting(wowKey, "Interval"), "120");
+    EXPECT_EQ(registry.ReadSetting(wowKey, "InstallDir"), "C:\\");
+    TLumoMailSetup reread(registry);
+    reread.Load(RegistryKey);
+    EXPECT_EQ(savedValues(reread), savedValues(setup));
+}
+
+TEST_F(SettingsStoreTest, OwnKeyIsUsedWhenTheWow6432NodeKeyExistsToo)
+{
+    const QByteArray wowKey = inWow6432Node(RegistryKey.toByteArray());
+    writeStore("\"Username\"=\"native\"\r\n\r\n[HKEY_LOCAL_MACHINE" + wowKey +
+               "]\r\n\"Username\"=\"other\"\r\n\"Interval\"=\"300\"\r\n");
+    TLumoMailSetup setup(registry);
+    setup.Load(RegistryKey);
+    EXPECT_EQ(setup.Username, QByteArray("native"));
+    EXPECT_EQ(setup.Interval, 60) << "the two keys are not merged";
+
+    setup.Save(RegistryKey);
+    EXPECT_EQ(registry.ReadSetting(RegistryKey, "Interval"), "60");
+    EXPECT_EQ(registry.ReadSetting(wowKey, "Username"), "other");
+    EXPECT_EQ(registry.ReadSetting(wowKey, "Interval"), "300");
+}
+
 // After a Load that stopped at a value of the wrong type, the fields it did not reach hold
 // defaults: a change saves only what was changed, until a whole Save (the user confirmed
 // every field) makes the record the store's again.
@@ -252,6 +319,31 @@
     EXPECT_EQ(savedValues(reread), savedValues(setup));
 }
 
+TEST_F(SettingsStoreTest, AfterAFailedLoadChangedValuesGoToTheWow6432NodeKey)
+{
+    writeStore("\"Adr\"=\"/data/export/\"\r\n\"Jmeno\"=dword:00000001\r\n"
+               "\"Username\"=\"lekar\"\r\n\"LastUpdate\"=\"44927\"\r\n",
+               inWow6432Node(header));
+    TLumoMailSetup setup(registry);
+    try {
+        setup.Load(RegistryKey);
+        FAIL() << "Load must fail";
+    } catch (const Platform::RegistryError& error) {
+        EXPECT_STREQ(error.what(), "Invalid data type for 'Jmeno'");
+    }
+    EXPECT_EQ(setup.Adr, QByteArray("/data/export/"));
+    EXPECT_FALSE(setup.holdsWholeStore());
+    setup.LastUpdate = 45000;
+    setup.SaveChanged(RegistryKey, {"LastUpdate"});
+
+    EXPECT_EQ(sectionCount(), 1) << "SaveChanged must not start a second key";
+    const QByteArray wowKey = inWow6432Node(RegistryKey.toByteArray());
+    EXPECT_EQ(registry.ReadSetting(wowKey, "LastUpdate"), "45000");
+    EXPECT_EQ(registry.ReadSetting(wowKey, "Username"), "lekar");
+    EXPECT_THROW(registry.ReadSetting(wowKey, "Jmeno"), Platform::RegistryError);
+    EXPECT_EQ(registry.ReadSetting(wowKey, "Host"), "") << "nothing else is added";
+}
+
 TEST_F(SettingsStoreTest, SaveThatCannotWriteFailsNamingTheFirstValue)
 {
     // A plain file used as the parent "directory" makes every write under it fail, whatever the
